The Builder in the hostile AAF tests cannot be trusted to write what a test describes. Each call to save adds another MobID to the builder's own mob, so a second file from the same Builder holds a mob with a repeated property. Set keys are also taken from whichever property an element lists first, even when that is not the one the index names. Saving should be repeatable and keys should come from the named property. The missing-storage, table-as-storage and unknown-tag tests should also show that the same file is sound without its fault.

These tests are only worth something if the file on disk is wrong in exactly one way, the way the test names. The code that builds the file therefore has to be more dependable than the usual test helper. Two pieces of logic in it fall short: the way save treats the mob, and the way keys for the strong-reference sets are chosen.

The first problem is that save modifies the Builder it is called on. It makes a 32-byte mob_id and pushes it onto mob.props under pid 0x4401, and mob is a member, so the property stays there after the call. The comment above save admits this and says that each Builder should be saved once. Nothing enforces that, and the mistake is silent, because a second save still writes a file.

Take a Builder whose mob has one property, the Name under 0x4402. Under the present lines, the first save writes the pids 0x4402, 0x4401, and the second save writes 0x4402, 0x4401, 0x4401. A test that saves twice would then be testing a duplicated property in addition to the fault it meant to add. Whether the reader would accept, ignore or reject the duplicate is not something a test about slots or tags should depend on.

The second problem is the origin of the set keys. The callers build a separate vector of keys with props.front().value and pass it to add_set beside the elements, together with a key_pid. The index then claims that its keys are values of property key_pid, but nothing connects the two. If an element lists its name before its identification, the index gets the name as a key under pid 0x0005.

For example, take an element whose properties are the text "Last" under 0x0006 and then a 16-byte AUID under 0x0005. The present rule takes the front value, which is the UTF-16 text with its terminating NUL, 10 bytes long. The wanted key is the 16-byte AUID. A hostile test built that way might well end in Corrupt, but because of a broken index and not because of the loop or reference it is about.

For the mob I copy it inside save, add the MobID to the copy and pass the copy to add_set. The MobID keeps its place after the properties the test has set, so a first save has the same property order as before. With that, save has no reason to change the Builder at all, so I make it const. The compiler then guards the rule that the comment could only ask for.

An alternative is to add the MobID only when the mob does not have one yet. That would make the second save come out right, but save would still change its input, and a test that inspects or copies the mob afterwards would get a different object than it built. Putting the MobID into the mob's initial value would also work, but it would change the order of the stored properties for tests that push more properties later.

For the keys, add_set already receives key_pid and the elements, which is all it needs. I let it look up the value of key_pid in each element and drop the parallel vector from its parameters. The loops that collect class, type and property keys then disappear, and a key can no longer disagree with its element. The Mobs set goes through the same path, with the 32-byte value under 0x4401. The old comment on add_set speaks of AUID keys only, which is not true of that set, so I reword it.

An element that lacks the key property is a mistake in the test, not a hostile file, so the lookup throws std::logic_error. Since aaf::Corrupt derives from std::runtime_error, an EXPECT_THROW for Corrupt cannot accept this exception by accident. I collect all keys before touching the owner, so a refused set leaves neither a property nor a stream behind. An empty set still gets a key size of 16, because that fallback in the encode_set_index call stays as it is.

The key lookup deserves a test that does not open a file, because it is about the builder alone. I build two elements, one with the identification first and one with it last, and parse the resulting index with parse_set_index. I compare each key with the AUID of the element that its local key points to, instead of assuming an order inside the index. The expected AUIDs come from the test's own variables, so the lookup is not checked against itself. The same test pins the refusal of an element without the key.

Repeated saving gets a test through the public reader. One Builder is saved to two paths, and both files must hold one mob whose property_names are exactly Name and MobID. That function gives the stored properties in stored order, so a second MobID should show up there if the reader keeps it. A failure message should say which file is wrong, so I put the path into a SCOPED_TRACE.

Once saving is repeatable, three of the hostile tests can prove that their one fault is the cause. ReferenceToMissingStorageIsCorrupt first saves the plain Builder and checks that its mob has no Slots, then adds the dangling reference and saves again. WeakReferenceWithUnknownTagIsCorrupt first asks the sound file for Name and gets false, so the later exception from the very same call can only come from the added property. StreamsThatAreStoragesAreCorrupt opens the file with a proper table before turning the table into a storage.

The sound file has to be closed before the same path is written again, since Windows may refuse to replace a file that is open. In the two tests that keep a File in a variable, I put it into its own block. In the third, the temporary File ends with the statement. The existing EXPECT_THROW checks stay exactly as they are.

I leave the class-loop and self-containing-type tests without such a comparison. A sound counterpart there needs other declarations, such as a different parent or member type, and so it is not the same file minus one property. What the reader makes of those declarations would still have to be checked. They still gain from the safer keys, because their classes and types go through the same save.

@@ -49,9 +49,22 @@
   return {pid, Form::weak_ref, encode_weak_reference({tag, key_pid, bytes_of(key)})};
 }
 
-// A strong-reference set in `owner`, keyed by AUIDs under `key_pid`.
-void add_set(Raw& owner, std::uint16_t pid, const std::string& base, std::uint16_t key_pid, std::vector<Raw> elements,
-             const std::vector<Bytes>& keys) {
+// The value `node` stores under `pid`. A storage without it is a mistake in
+// the test, not a hostile file, so the error is none of the AAF layer's.
+const Bytes& stored_value(const Raw& node, std::uint16_t pid) {
+  for (const StoredProperty& p : node.props) {
+    if (p.pid == pid) return p.value;
+  }
+  throw std::logic_error("a set element has no property " + std::to_string(pid) + " to serve as its key");
+}
+
+// A strong-reference set in `owner`. Each element is keyed by the value it
+// stores under `key_pid`, wherever it lists that property.
+void add_set(Raw& owner, std::uint16_t pid, const std::string& base, std::uint16_t key_pid,
+             std::vector<Raw> elements) {
+  // Collected before `owner` is touched, so that a refused set leaves no trace.
+  std::vector<Bytes> keys;
+  for (const Raw& e : elements) keys.push_back(stored_value(e, key_pid));
   // The set property's value is the base name; the index stream name and the element storage names
   // are derived from it.
   owner.props.push_back({pid, Form::strong_set, utf8_to_utf16(base)});
@@ -84,8 +97,9 @@
   // builds.
   std::vector<std::vector<std::uint16_t>> paths = {{0x0001, 0x0003}, {0x0001, 0x0004}};
 
-  // Appends the MobID to mob.props on every call, so each Builder should be saved once.
-  void save(const fs::path& path) {
+  // Leaves the Builder as it is: a test can save a sound file, add its one
+  // fault and save again.
+  void save(const fs::path& path) const {
     Raw root{"", ids::root_class, {strong(0x0001, "MetaDictionary-1"), strong(0x0002, "Header-2")}, {}, {}};
     if (table_as_storage) {
       root.children.push_back(Raw{"referenced properties", Auid{}, {}, {}, {}});
@@ -93,18 +107,14 @@
       root.streams.emplace_back("referenced properties", encode_referenced_properties(paths));
     }
     Raw md{"MetaDictionary-1", class_id("MetaDictionary"), {}, {}, {}};
-    std::vector<Bytes> class_keys, type_keys;
-    // Set keys are taken from each element's first property, so every class and type Raw must list
-    // its Identification first.
-    for (const Raw& c : classes) class_keys.push_back(c.props.front().value);
-    for (const Raw& t : types) type_keys.push_back(t.props.front().value);
-    add_set(md, 0x0003, "ClassDefinitions-3", 0x0005, classes, class_keys);
-    add_set(md, 0x0004, "TypeDefinitions-4", 0x0005, types, type_keys);
+    add_set(md, 0x0003, "ClassDefinitions-3", 0x0005, classes);
+    add_set(md, 0x0004, "TypeDefinitions-4", 0x0005, types);
     Raw content{"Content-3b03", class_id("ContentStorage"), {}, {}, {}};
-    // The one mob's ID, 32 bytes of 0x11, which also keys the Mobs set.
-    Bytes mob_id(32, 0x11);
-    mob.props.push_back(data(0x4401, mob_id));
-    add_set(content, 0x1901, "Mobs-1901", 0x4401, {mob}, {mob_id});
+    // The MobID, 32 bytes of 0x11, goes into a copy of the mob, after the
+    // properties the test gave it; it also keys the Mobs set.
+    Raw stored_mob = mob;
+    stored_mob.props.push_back(data(0x4401, Bytes(32, 0x11)));
+    add_set(content, 0x1901, "Mobs-1901", 0x4401, {stored_mob});
     Raw header{"Header-2", class_id("Header"), {strong(0x3B03, "Content-3b03")}, {}, {content}};
     root.children.push_back(md);
     root.children.push_back(header);
@@ -122,10 +132,8 @@
         {data(0x0005, bytes_of(id)), text(0x0006, name), weak(0x0008, 0, 0x0005, parent), data(0x000A, {1})},
         {},
         {}};
-  std::vector<Bytes> keys;
-  for (const Raw& p : properties) keys.push_back(p.props.front().value);
   // A class with no property definitions gets no Properties set at all.
-  if (!properties.empty()) add_set(c, 0x0009, "Properties-9", 0x0005, properties, keys);
+  if (!properties.empty()) add_set(c, 0x0009, "Properties-9", 0x0005, std::move(properties));
   return c;
 }
 
@@ -156,6 +164,49 @@
   ASSERT_EQ(f.mobs().size(), 1u);
   EXPECT_EQ(f.mobs()[0].get<std::string>("Name"), "Comp");
   EXPECT_TRUE(f.mob(f.mobs()[0].get<aaf::MobId>("MobID").value()));
+}
+
+// The builder itself: a fault it adds unasked would hide the one under test.
+TEST(HostileBuilder, SetsAreKeyedByTheNamedProperty) {
+  const Auid first = Auid::generate(), last = Auid::generate();
+  // One element lists its Identification first, the other last.
+  const std::vector<Raw> elements = {
+      Raw{"", class_id("PropertyDefinition"), {data(0x0005, bytes_of(first)), text(0x0006, "First")}, {}, {}},
+      Raw{"", class_id("PropertyDefinition"), {text(0x0006, "Last"), data(0x0005, bytes_of(last))}, {}, {}}};
+  const std::vector<Bytes> expected = {bytes_of(first), bytes_of(last)};
+  Raw owner;
+  add_set(owner, 0x0009, "Properties-9", 0x0005, elements);
+  ASSERT_EQ(owner.streams.size(), 1u);
+  const SetIndex index = parse_set_index(owner.streams[0].second);
+  EXPECT_EQ(index.key_pid, 0x0005);
+  ASSERT_EQ(index.keys.size(), 2u);
+  ASSERT_EQ(index.local_keys.size(), 2u);
+  for (std::size_t i = 0; i < index.keys.size(); ++i) {
+    EXPECT_EQ(index.keys[i], expected.at(index.local_keys[i])) << i;
+  }
+
+  // An element without the key is refused, and the owner stays as it was.
+  const std::vector<Raw> keyless = {
+      Raw{"", class_id("PropertyDefinition"), {text(0x0006, "Keyless")}, {}, {}}};
+  Raw untouched;
+  EXPECT_THROW(add_set(untouched, 0x0009, "Properties-9", 0x0005, keyless), std::logic_error);
+  EXPECT_TRUE(untouched.props.empty());
+  EXPECT_TRUE(untouched.streams.empty());
+}
+
+TEST_F(Hostile, BuilderWritesTheSameMobEachTime) {
+  Builder b;
+  b.mob.props.push_back(text(0x4402, "Comp"));
+  const fs::path again = dir_ / "again.aaf";
+  b.save(path_);
+  b.save(again);
+  for (const fs::path& path : {path_, again}) {
+    SCOPED_TRACE(path.string());
+    aaf::File f = aaf::File::open(path);
+    ASSERT_EQ(f.mobs().size(), 1u);
+    // One MobID, not one for each save so far.
+    EXPECT_EQ(f.mobs()[0].property_names(), (std::vector<std::string>{"Name", "MobID"}));
+  }
 }
 
 TEST_F(Hostile, ClassHierarchyLoopIsCorrupt) {
@@ -236,6 +287,14 @@
 
 TEST_F(Hostile, ReferenceToMissingStorageIsCorrupt) {
   Builder b;
+  b.save(path_);
+  {
+    // Without the reference the same mob just has no slots. Closed before
+    // the path is written again.
+    aaf::File sound = aaf::File::open(path_);
+    ASSERT_EQ(sound.mobs().size(), 1u);
+    EXPECT_FALSE(sound.mobs()[0].has("Slots"));
+  }
   // Names a child storage that save never writes.
   b.mob.props.push_back(strong(0x4403, "Slots-4403"));
   b.save(path_);
@@ -247,6 +306,9 @@
 TEST_F(Hostile, StreamsThatAreStoragesAreCorrupt) {
   // Found by fuzz_aaf: the table of weak-reference targets as a storage.
   Builder b;
+  // With the table as a stream the same file opens.
+  b.save(path_);
+  EXPECT_NO_THROW(aaf::File::open(path_));
   b.table_as_storage = true;
   b.save(path_);
   EXPECT_THROW(aaf::File::open(path_), aaf::Corrupt);
@@ -254,6 +316,14 @@
 
 TEST_F(Hostile, WeakReferenceWithUnknownTagIsCorrupt) {
   Builder b;
+  b.save(path_);
+  {
+    // Without the reference the same question has a plain answer. Closed
+    // before the path is written again.
+    aaf::File sound = aaf::File::open(path_);
+    ASSERT_EQ(sound.mobs().size(), 1u);
+    EXPECT_FALSE(sound.mobs()[0].has("Name"));
+  }
   // Tag 9 lies past the two entries of paths.
   b.mob.props.push_back({0x0201, Form::weak_ref, encode_weak_reference({9, 0x1B01, Bytes(16, 1)})});
   b.save(path_);
